The fill tests try FillRect and FillRectColor on every format pair, but with just one rectangle, which hangs over the left and bottom edges of the surface. Nothing in that pair test fills across the top or right edge, strictly inside the surface, or over the whole of it, so a clipping or addressing mistake there would pass. Please have the pair test cover those rectangles too, with and without a destination plane, and have a failure say which rectangle it was. A small worked example with literal pixel values for an interior and a top-right fill would also help.

The pair test builds its request from a single literal rectangle, `RECT{-1, 2, 3, 8}`, used both as source rectangle and as clip. The test surface is 9 by 6, so this rectangle loses one column on the left and two rows at the bottom. The expected area is written to match: `x < 3 && y >= 2`. That is correct for this one rectangle and useless for any other, which is why the test cannot be widened without changing the predicate as well.

The gap is wider than two untested edges. After clipping, the filled area always begins in column 0. The test sets `srcPitch` to 0 and builds its expectations from the first pixel of the colour image, because a fill has one colour. A fill that wrongly read its colour from the rectangle's left column would still land on that first pixel today. Only a rectangle that starts further right can tell the two behaviours apart.

I want a table of cases, `kFillCases`, holding a name, a rectangle and a plane flag, in the same shape as the `kModes` table that the convert tests use. The present rectangle stays as `leftBottom`. `rightTop` is `{5, -2, 11, 4}`, `interior` is `{2, 1, 6, 5}`, and `beyondAll` overhangs the surface on all four sides. Each one appears without and with a plane, so the existing `withPlane` checks run for all of them.

A second loop around the `withPlane` loop would also work, but it would push an already deep body one level further in. A parameterised test would change the name under which the test runs. With the plane flag in the table, one loop replaces the other, and a structured binding keeps the name `withPlane`, so the code that reads it does not have to change. `SCOPED_TRACE(name)` then labels every assertion in the loop body, including the two dispatch checks, which carry no message of their own at present.

The predicate becomes a plain membership test against `rect`, with right and bottom exclusive. For `leftBottom` it agrees with the old one: pixel (2, 5) is inside under both and pixel (3, 5) is outside under both. For `rightTop`, pixel (6, 1) is inside, whereas the old expression would call it outside because 6 is not below 3. Pixel (6, 5) is outside, since 5 is not below 4. The loops visit surface coordinates only, so the overhanging parts need no clamping.

I keep the source rectangle and the clip equal, and the point at the rectangle's corner, because the comment beside `MakeArgs` gives that as the surfaces' convention. A clip narrower than the rectangle would be a different kind of request, and I would rather not mix it in here. The generator is still seeded with 41. The later images will hold different noise because more of them are drawn, but the expectations are computed from the images themselves, so nothing depends on particular values.

The pair test computes its expectations, so I also want one example where the answer is written out. A 3 by 3 A8R8G8B8 surface starts with `0x77000000` in every pixel. `FillRect` over `RECT{1, 1, 2, 2}` with colour `0x80112233` must turn the middle pixel into `0x80112233`. `FillRectColor` over `RECT{2, -1, 4, 2}` must then turn the top two pixels of the last column into `0x77112233`, keeping their own top byte. The other six pixels stay as they were. This source is a single `uint32_t`, so a fill that moved along the source with its rectangle would also read outside the colour variable.

Comparing the whole surface as a vector pins down both the pixels that change and the ones that must not. I expect the kernels to pass as they stand, since the argument list describes these rectangles in the same way as the one already tested. The comment above the pair test says that both fills run over a clipped rectangle, which stops being true once an interior one is included, so its wording has to follow.

@@ -18,19 +18,36 @@
 
 using FillRectTest = gloam_test::BlendTablesTest;
 
+// The rectangles of the pair test, each without and with a destination plane. Between them they
+// cross every edge of the surface, stay clear of all four, and cover the surface completely.
+struct FillCase {
+    const char* name;
+    RECT rect;
+    bool withPlane;
+};
+constexpr FillCase kFillCases[] = {{"leftBottom", {-1, 2, 3, 8}, false},
+                                   {"leftBottomPlane", {-1, 2, 3, 8}, true},
+                                   {"rightTop", {5, -2, 11, 4}, false},
+                                   {"rightTopPlane", {5, -2, 11, 4}, true},
+                                   {"interior", {2, 1, 6, 5}, false},
+                                   {"interiorPlane", {2, 1, 6, 5}, true},
+                                   {"beyondAll", {-2, -1, kDstW + 2, kDstH + 1}, false},
+                                   {"beyondAllPlane", {-2, -1, kDstW + 2, kDstH + 1}, true}};
+
 // FillRect: every pixel the colour in the destination layout; with a plane the
 // plane takes the colour's alpha and the pixel is opaque. FillRectColor: only
-// the colour fields change. Both over a clipped rectangle, colour as any layout.
+// the colour fields change. Both over each of kFillCases, colour as any layout.
 TEST_F(FillRectTest, FillsEveryPair) {
     // Both fills run on their own copy of one random image, and dst itself is never written. It
     // serves below as the record of what each pixel and plane value was before.
     std::mt19937 rng(41);
     ForEachPixelPair([&]<class D, class S>() {
-        for (bool withPlane : {false, true}) {
+        for (const auto& [name, rect, withPlane] : kFillCases) {
+            SCOPED_TRACE(name);
             TestImage dst(kDstW, kDstH, D::kBytes, withPlane, rng), colour(kDstW, kDstH, S::kBytes, true, rng);
             TestImage fill = dst, fields = dst;
             // The surfaces' convention: point = rectangle corner, source size = the surface's.
-            BlitArgs a = MakeArgs(fill, colour, -1, 2, RECT{-1, 2, 3, 8}, RECT{-1, 2, 3, 8});
+            BlitArgs a = MakeArgs(fill, colour, rect.left, rect.top, rect, rect);
             // With a source pitch of 0 the fill cannot step down the colour image row by row. The
             // expected values are built from that image's first pixel alone.
             a.srcPitch = 0;
@@ -51,9 +68,9 @@
             if (withPlane) whole.StoreAlpha(255);
             for (int y = 0; y < kDstH; ++y) {
                 for (int x = 0; x < kDstW; ++x) {
-                    // The rectangle spans columns -1 to 2 and rows 2 to 7. The surface cuts off
-                    // column -1, which leaves x below 3 and y from 2 down.
-                    const bool inside = x < 3 && y >= 2;
+                    // Right and bottom are exclusive. x and y run over the surface only, so the
+                    // parts of the rectangle that hang over an edge need no test of their own.
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                     const D before = PixelAt<D>(dst.Px(x, y, D::kBytes));
                     // Bits outside the colour mask, alpha or unused ones, must come through
                     // FillRectColor unchanged even inside the rectangle.
@@ -136,6 +153,22 @@
                              21, nullptr, nullptr, false, 0, 1, 1, 1, 1, 4, 0, 0, 0, 3, 3, RECT{3, 3, 5, 5},
                              RECT{3, 3, 5, 5}, 255, 0));
     EXPECT_EQ(px, 5u);
+
+    // A 3 by 3 surface. The source is one colour pixel, wherever the rectangle starts.
+    std::vector<uint32_t> grid(9, 0x77000000u);
+    auto fillGrid = [&](auto op, RECT r) {
+        return DispatchBlit(op, reinterpret_cast<uint8_t*>(grid.data()), reinterpret_cast<const uint8_t*>(&colour),
+                            PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, nullptr, nullptr, false, 0, 3, 3, 3, 3, 12, 0,
+                            0, 0, r.left, r.top, r, r, 255, 0);
+    };
+    // FillRect takes the middle pixel. FillRectColor hangs over the top right corner, which leaves
+    // the upper two pixels of the last column, and these keep their own alpha of 0x77.
+    EXPECT_TRUE(fillGrid(FillRect{}, RECT{1, 1, 2, 2}));
+    EXPECT_TRUE(fillGrid(FillRectColor{}, RECT{2, -1, 4, 2}));
+    const std::vector<uint32_t> want = {0x77000000, 0x77000000, 0x77112233,   // row 0
+                                        0x77000000, 0x80112233, 0x77112233,   // row 1
+                                        0x77000000, 0x77000000, 0x77000000};  // row 2
+    EXPECT_EQ(grid, want);
 }
 
 }  // namespace
